A SMART log that describes its critical warnings by name only, with the raw warning byte left at zero, is written to a page with no warning at all. The names are silently lost, although a Celsius temperature without kelvins is honoured. Such a log should produce a page with the bits of the named warnings set. A non-zero raw byte must still decide alone, and unknown names should be ignored.

SmartLog::to_bytes writes p[0] straight from critical_warning and never looks at critical_warnings. That is harmless while the names are derived from the byte, but a log can also be described by hand, for example in JSON, where naming the warnings is the natural way to write them. If the byte is then left at zero, the page reports a healthy drive and nothing tells the author that the names had no effect. The temperature right below is treated differently: the raw kelvins win, and temperature_celsius is used only when they are zero.

I want the warning byte to follow that same rule. For a log with critical_warning 0 and critical_warnings holding "temperature" and "read_only", the present code stores 0x00 at offset 0. Those names sit at positions 1 and 3 of kWarningNames, so the new code stores 0x0A. For a log with critical_warning 0x04 and only "temperature" in the list, both the present and the new code store 0x04, because the raw byte is non-zero and the names are not consulted.

I considered combining the byte and the names with a bitwise OR, but then a stale name could add a bit to a byte that somebody set on purpose, and the rule would differ from the one for kelvins. Deriving the byte while reading JSON is another option, but it would miss logs built directly in code, and it would alter the record that the reader returns. Doing the work in to_bytes covers both sources and leaves the record untouched. The conversion itself belongs next to kWarningNames, since the position in that table already is the bit number. Walking the table and searching the list for each name means that a repeated name sets its bit once and the order of the list doesn't matter.

A name that is not in the table matches no entry and adds no bit. I prefer that to failing, because to_bytes returns a plain vector and has no way to report an error. The table has six entries, so the derived value never exceeds 0x3F, and bits 6 and 7 can still be set only through the raw byte. One consequence needs care: a caller that takes a log with warnings and resets critical_warning to zero without clearing critical_warnings now gets the named bits back in the page. Clearing the warnings therefore means clearing both members, and the comment in to_bytes should say so.

Pages that are parsed and written again should not be affected: a non-zero byte wins, and a zero byte should come with an empty list of names. The tests already compare a re-encoded log with its source page, which guards that path. A new test should pin down the 0x0A case, the 0x04 byte winning over a different name, an unknown name on its own giving 0, and a zero byte with no names giving 0.

@@ -62,6 +62,16 @@
 constexpr std::array<std::string_view, 6> kWarningNames = {"spare_below_threshold",  "temperature",
                                                            "reliability_degraded",   "read_only",
                                                            "volatile_backup_failed", "pmr_read_only"};
+
+// The warning byte that a list of names stands for: {"temperature", "read_only"} gives 0x0A. The
+// order of the list doesn't matter and a repeated name counts once. A name that isn't in the table
+// adds no bit, and bits 6 and 7 have no name, so they are never set here.
+std::uint8_t warning_bits(const std::vector<std::string>& names) {
+    unsigned bits = 0;
+    for (std::size_t bit = 0; bit < kWarningNames.size(); ++bit)
+        if (std::find(names.begin(), names.end(), kWarningNames[bit]) != names.end()) bits |= 1u << bit;
+    return static_cast<std::uint8_t>(bits);
+}
 
 // Writes a text into a fixed-width field: its UTF-8 bytes cut to the width,
 // the rest spaces.
@@ -173,9 +183,12 @@
     // Starting from zeros matters: bytes that have no field here, and values that aren't set, then
     // read back as zero or not reported.
     page::Bytes p(kPageSize, 0);
-    // Only the raw byte is written. The names in critical_warnings are derived from it and are not
-    // consulted, so changing them alone has no effect on the page.
-    p[0] = critical_warning;
+    // The raw byte wins. The names are used only when it is zero, which lets a log that just lists
+    // critical_warnings still produce its warnings. Beside a non-zero byte the names have no effect
+    // on the page, and to write a page without warnings both members have to be cleared.
+    std::uint8_t warning = critical_warning;
+    if (warning == 0) warning = warning_bits(critical_warnings);
+    p[0] = warning;
     // The raw kelvins win. Celsius is used only when they are zero, which lets a log read from
     // JSON with just temperature_celsius still produce a temperature: 37 is stored as 310.
     std::uint16_t kelvin = temperature_kelvin;
